The IGES global section has 26 parameters that are known only by their position in the value list, yet the tests look at just a few of those positions. Two parameters that trade places when written and again when read would pass the round trip unnoticed. The tests should pin each parameter to its index in both directions, show that each takes part in equality, and show that IsOkay reports a failure in any of the strings. The header's preprocessor and organization names, string text given for a real, and delimiters longer than one character also need coverage.

An IGES global section is a list of values without names, so a parameter is identified by its index and nothing else. The most important promise of CreateFFD and of the constructor that reads a CvFreeFormattedData is therefore that both use the same, correct order. The present checks touch that promise in a few spots: the trailing-values test reads indexes 24 and 25 of the written list, and the wrong-kind test places values at chosen indexes such as 12 and 13. Most of the other positions are not compared with anything.

A round trip does not close that gap. Suppose the writer puts doubleMagnitude at index 7 and singleMagnitude at index 9, and the reader makes the same mistake. With 38 as the single magnitude and 308 as the double one, the list holds 308 at index 7 and 38 at index 9, yet the section read back equals the original. A comparison of whole sections passes, while any other IGES reader gets the two numbers reversed. A check of index 7 against 38 fails at once.

I therefore want one description of the 26 parameters that says which field sits at which index. The parameters come in three kinds: 13 strings, 9 integers and 4 reals. I describe each kind with a small array of Parameter entries, where an entry holds the index, a pointer to the member and a sample value. Member pointers suit this well because the fields of CvIgesGlobalSection are public data members, so the same entry can fill, read, change or break its field.

The alternative is to write out 26 assignments, 26 checks of the list and 26 checks of the fields read back, and then to repeat the enumeration for equality and for string failures. That is easy to follow line by line, but a forgotten field in one of the copies would go unseen. With the arrays, a field is named once and every loop visits it. A single array with std::variant is also possible, but the accessors GetString, GetInteger and GetReal differ by kind anyway, so three plain arrays read more simply.

The sample values matter as much as the indexes. Within each kind they are all different, so that an exchange of two fields of the same kind changes what is found at both indexes. An exchange across kinds shows in the tag, which I check before reading the value. That order is also a matter of safety, because a CvFFDData cell does not know what it holds, and reading an integer cell as a string pointer would be invalid. This is why the tag check is an ASSERT_EQ and the value checks are EXPECT_ calls.

All sample values are also non-empty or non-zero, so a parameter that is dropped cannot be mistaken for one that was written. The reals 2.5, 0.75, 0.125 and 4096.0 are exact in binary, so EXPECT_EQ on doubles is sound here. The units flag is 10 with the name "CM", which is a valid pair and lets the same filled section serve for the header, where the flag must name a unit.

The strings of this translator keep an unchecked flag that an assignment sets and that IsOkay clears. FillEveryParameter therefore ends by asserting that IsOkay answers 1000, which confirms the assignments and leaves the strings ready to be read. It takes the section by reference instead of returning one, because a returned copy could carry the flag again. In the equality loops I call IsOkay on each changed copy for the same reason.

Equality deserves its own loop, because other checks lean on operator==. If it ignored draftingStandard, for instance, a comparison of a section with its copy read from a list would say nothing about that field. The new test starts each round from a copy that must compare equal, changes a single field, and requires the comparison to fail. Strings become "other", integers grow by 1 and reals by 1.0. For the two delimiters this still works, since "other" begins with a different character than "/" or "#".

The existing delimiter test is named after the first character, but at the point where it expects equality each delimiter is either empty or a single character. A comparison of whole strings that treats empty as the default would pass there too. Setting b.parameterDelimiter to ",/" while a holds "," separates the two rules: by first character the sections are equal, by whole text they are not. The header documents the first-character rule, so equality is the right expectation.

On the header side, the test of an empty section says that names are left out, but it checks only the software name and the author. I complete it with the preprocessor name and the organization. The positive case also needs all four names at once, with different texts, so that a name stored under the wrong item shows. With the filled section, the software name must be "Native system", the preprocessor name "Version 7", the author "Author" and the organization "Organization", with a tolerance of 0.125.

The wrong-kind test gives an integer for a string and a real for an integer, and it shows that an integer is accepted for a real. The remaining refusal that interests me is a string where a real belongs. I extend the same list: indexes 14 and 15 are empty fields, index 16 gets the string "0.5" for the maximum line width, and index 17 gets a proper file date. The width must stay 0.0, so the text is not parsed, and the date must still arrive. The date check matters because CvFFDIterator remembers a wrong kind in a flag, and that flag must not stop later values from being read.

In the trailing-values test, a protocol without a model date already gives a list of 26 values with an empty string at index 24. Nothing there shows that this placeholder is understood on the way back. Reading the list into a section and finding an empty modelDate next to "AP214" in applicationProtocol settles it, and it confirms that the placeholder does not shift the protocol by one.

For failures, the present test marks the author alone. An IsOkay that forgot another string, say receiverProductId, would still pass. The loop marks one string at a time and expects 1002 from IsOkay each time. For the strings below index 24 I also expect 1002 from CreateFFD, because those parameters are always written and AddString reports a string in error. The model date is written only when it or the protocol is not empty, and the protocol only when it is not empty itself, and whether a failed string counts as empty there is not something the interface states, so I leave that combination out instead of guessing.

Each expectation follows from the documented behaviour of CvIgesGlobalSection, CvFreeFormattedData and CvHeaderInfo, so the program itself should need no change. The existing checks keep their place and meaning, and the new ones stand beside them. In the loops over the parameters I stream the index into most of the messages, so that a failure names the position that is wrong and not merely the loop. If a parameter is ever misplaced, the report then points straight at it.

@@ -18,6 +18,59 @@
 
 using IgesGlobalSectionTest = CvTest;
 
+// The 26 parameters by kind, each with its index in the value list, its field and a value that no
+// other parameter of its kind has, so that two fields that trade places cannot go unnoticed.
+template <class Field, class Value> struct Parameter {
+    unsigned index;
+    Field CvIgesGlobalSection::*field;
+    Value value;
+};
+
+const Parameter<CvStdString, const char*> kStrings[] = {
+    {0, &CvIgesGlobalSection::parameterDelimiter, "/"},
+    {1, &CvIgesGlobalSection::recordDelimiter, "#"},
+    {2, &CvIgesGlobalSection::senderProductId, "Sent part"},
+    {3, &CvIgesGlobalSection::fileName, "part.igs"},
+    {4, &CvIgesGlobalSection::nativeSystemId, "Native system"},
+    {5, &CvIgesGlobalSection::preprocessorVersion, "Version 7"},
+    {11, &CvIgesGlobalSection::receiverProductId, "Received part"},
+    {14, &CvIgesGlobalSection::unitsName, "CM"},
+    {17, &CvIgesGlobalSection::fileDate, "20260304.050607"},
+    {20, &CvIgesGlobalSection::author, "Author"},
+    {21, &CvIgesGlobalSection::organization, "Organization"},
+    {24, &CvIgesGlobalSection::modelDate, "20250102.030405"},
+    {25, &CvIgesGlobalSection::applicationProtocol, "AP214"},
+};
+
+const Parameter<int, int> kIntegers[] = {
+    {6, &CvIgesGlobalSection::integerBits, 32},
+    {7, &CvIgesGlobalSection::singleMagnitude, 38},
+    {8, &CvIgesGlobalSection::singleSignificance, 7},
+    {9, &CvIgesGlobalSection::doubleMagnitude, 308},
+    {10, &CvIgesGlobalSection::doubleSignificance, 15},
+    {13, &CvIgesGlobalSection::unitsFlag, 10},
+    {15, &CvIgesGlobalSection::lineWeightGradations, 3},
+    {22, &CvIgesGlobalSection::versionFlag, 11},
+    {23, &CvIgesGlobalSection::draftingStandard, 4},
+};
+
+const Parameter<double, double> kReals[] = {
+    {12, &CvIgesGlobalSection::modelSpaceScale, 2.5},
+    {16, &CvIgesGlobalSection::maxLineWidth, 0.75},
+    {18, &CvIgesGlobalSection::minResolution, 0.125},
+    {19, &CvIgesGlobalSection::maxCoordinate, 4096.0},
+};
+
+void FillEveryParameter(CvIgesGlobalSection& section) {
+    for (const auto& p : kStrings)
+        section.*p.field = p.value;
+    for (const auto& p : kIntegers)
+        section.*p.field = p.value;
+    for (const auto& p : kReals)
+        section.*p.field = p.value;
+    ASSERT_EQ(section.IsOkay(), 1000);
+}
+
 TEST_F(IgesGlobalSectionTest, DefaultsRoundTripThroughTheValueList) {
     CvIgesGlobalSection section;
     ASSERT_EQ(section.SetDefaults(), 1000);
@@ -41,6 +94,32 @@
     EXPECT_EQ(back.GetUnits(), CvInches);
 }
 
+TEST_F(IgesGlobalSectionTest, EveryParameterHasItsOwnIndexInTheValueList) {
+    CvIgesGlobalSection section;
+    FillEveryParameter(section);
+    CvFreeFormattedData values;
+    ASSERT_EQ(section.CreateFFD(values), 1000);
+    ASSERT_EQ(values.Size(), 26u);
+    // The list is checked as well as the section read from it: a writer and a reader that swap the
+    // same two parameters would still agree with each other.
+    const CvIgesGlobalSection back(values);
+    for (const auto& p : kStrings) {
+        ASSERT_EQ(values.GetTag(p.index), CvFFDString) << p.index;
+        EXPECT_STREQ(values.GetString(p.index), p.value) << p.index;
+        EXPECT_EQ(Text(back.*p.field), p.value) << p.index;
+    }
+    for (const auto& p : kIntegers) {
+        ASSERT_EQ(values.GetTag(p.index), CvFFDInteger) << p.index;
+        EXPECT_EQ(values.GetInteger(p.index), p.value) << p.index;
+        EXPECT_EQ(back.*p.field, p.value) << p.index;
+    }
+    for (const auto& p : kReals) {
+        ASSERT_EQ(values.GetTag(p.index), CvFFDReal) << p.index;
+        EXPECT_EQ(values.GetReal(p.index), p.value) << p.index;
+        EXPECT_EQ(back.*p.field, p.value) << p.index;
+    }
+}
+
 TEST_F(IgesGlobalSectionTest, TrailingDatesAndProtocolAreWrittenOnlyWhenNeeded) {
     CvIgesGlobalSection section;
     CvFreeFormattedData plain;
@@ -55,6 +134,10 @@
     ASSERT_EQ(withProtocol.Size(), 26u);
     EXPECT_STREQ(withProtocol.GetString(24), "");
     EXPECT_STREQ(withProtocol.GetString(25), "AP214");
+    // Read back, the placeholder is no model date and doesn't shift the protocol.
+    const CvIgesGlobalSection back(withProtocol);
+    EXPECT_EQ(Text(back.modelDate), "");
+    EXPECT_EQ(Text(back.applicationProtocol), "AP214");
 }
 
 TEST_F(IgesGlobalSectionTest, EmptyValueListGivesEmptySectionAndOnlyATolerance) {
@@ -71,7 +154,9 @@
     EXPECT_EQ(info.GetGlobalTolerance(), 0.0);
     EXPECT_FALSE(info.IsGlobalUnitsPresent());
     EXPECT_FALSE(info.IsSoftwareNamePresent());
+    EXPECT_FALSE(info.IsPreprocessorNamePresent());
     EXPECT_FALSE(info.IsAuthorPresent());
+    EXPECT_FALSE(info.IsOrganizationPresent());
 }
 
 TEST_F(IgesGlobalSectionTest, HeaderTakesUnitsFromTheFlagWhateverTheScale) {
@@ -99,6 +184,20 @@
     EXPECT_FALSE(info.IsOrganizationPresent());
 }
 
+TEST_F(IgesGlobalSectionTest, HeaderKeepsTheFourNamesApart) {
+    CvIgesGlobalSection section;
+    FillEveryParameter(section);
+    CvHeaderInfo info;
+    ASSERT_EQ(section.GlobalsToHeaderInfo(info), 1000);
+    ASSERT_TRUE(info.IsPreprocessorNamePresent());
+    ASSERT_TRUE(info.IsOrganizationPresent());
+    EXPECT_EQ(Text(info.GetSoftwareName()), "Native system");
+    EXPECT_EQ(Text(info.GetPreprocessorName()), "Version 7");
+    EXPECT_EQ(Text(info.GetAuthor()), "Author");
+    EXPECT_EQ(Text(info.GetOrganization()), "Organization");
+    EXPECT_EQ(info.GetGlobalTolerance(), 0.125);
+}
+
 TEST_F(IgesGlobalSectionTest, UnitsFlagsAndNames) {
     struct Case {
         int flag;
@@ -147,12 +246,20 @@
         ASSERT_EQ(values.AddDefault(), 1000);
     ASSERT_EQ(values.AddInteger(2), 1000); // model space scale given as an integer
     ASSERT_EQ(values.AddReal(2.0), 1000);  // units flag given as a real
+    // Indexes 14 and 15 are empty fields, so that the line width follows at index 16.
+    for (int i = 14; i < 16; ++i)
+        ASSERT_EQ(values.AddDefault(), 1000);
+    ASSERT_EQ(values.AddString(CvStdString("0.5")), 1000); // max line width given as a string
+    ASSERT_EQ(values.AddString(CvStdString("20260304.050607")), 1000);
     const CvIgesGlobalSection section(values);
     EXPECT_EQ(Text(section.senderProductId), "");
     // An integer is accepted where a real is expected, so 2 becomes 2.0, but the real 2.0 isn't
     // accepted as a flag, which stays 0.
     EXPECT_EQ(section.modelSpaceScale, 2.0);
     EXPECT_EQ(section.unitsFlag, 0);
+    // The text "0.5" isn't parsed as a real, and the file date behind it is still taken.
+    EXPECT_EQ(section.maxLineWidth, 0.0);
+    EXPECT_EQ(Text(section.fileDate), "20260304.050607");
     EXPECT_EQ(section.GetUnits(), CvNoUnits);
 }
 
@@ -162,6 +269,9 @@
     b.recordDelimiter = ";";
     // Each section leaves unset the delimiter that the other spells out, so they are equal only if
     // empty counts as "," and ";".
+    EXPECT_TRUE(a == b);
+    // Text behind the first character makes no difference.
+    b.parameterDelimiter = ",/";
     EXPECT_TRUE(a == b);
     b.parameterDelimiter = "/";
     EXPECT_FALSE(a == b);
@@ -170,6 +280,31 @@
     b = a;
     b.maxCoordinate = 1.0;
     EXPECT_FALSE(a == b);
+}
+
+TEST_F(IgesGlobalSectionTest, EveryParameterTakesPartInEquality) {
+    CvIgesGlobalSection a;
+    FillEveryParameter(a);
+    // Each round starts from an equal copy and changes one field of it.
+    for (const auto& p : kStrings) {
+        CvIgesGlobalSection b = a;
+        EXPECT_TRUE(a == b) << p.index;
+        b.*p.field = "other";
+        ASSERT_EQ(b.IsOkay(), 1000);
+        EXPECT_FALSE(a == b) << p.index;
+    }
+    for (const auto& p : kIntegers) {
+        CvIgesGlobalSection b = a;
+        b.*p.field += 1;
+        ASSERT_EQ(b.IsOkay(), 1000);
+        EXPECT_FALSE(a == b) << p.index;
+    }
+    for (const auto& p : kReals) {
+        CvIgesGlobalSection b = a;
+        b.*p.field += 1.0;
+        ASSERT_EQ(b.IsOkay(), 1000);
+        EXPECT_FALSE(a == b) << p.index;
+    }
 }
 
 TEST_F(IgesGlobalSectionTest, TimeIsFormattedAsDateDotTime) {
@@ -195,6 +330,17 @@
     EXPECT_EQ(section.CreateFFD(values), 1002);
     CvHeaderInfo info;
     EXPECT_EQ(section.GlobalsToHeaderInfo(info), 1002);
+
+    for (const auto& p : kStrings) {
+        CvIgesGlobalSection failed;
+        (failed.*p.field).MarkInError();
+        EXPECT_EQ(failed.IsOkay(), 1002) << p.index;
+        // The strings below index 24 are written in every list, so their failure shows there too.
+        if (p.index < 24) {
+            CvFreeFormattedData list;
+            EXPECT_EQ(failed.CreateFFD(list), 1002) << p.index;
+        }
+    }
 }
 
 } // namespace
